Once boss_frame_bench has seen the boss fighting, it never checks that the fight goes on. If the boss leaves the fight, or the heroine is gone for a while, the bench keeps counting towards its 300 frames. It then either reports a median that includes frames without the load, or gives up with too few samples.

The reported figure should come only from an unbroken stretch of fighting. When the fight breaks off, the bench should discard the frames timed so far, let the load settle again and start over. It should also say on stderr how often that happened, so that a disturbed run can be recognised.

The hook calls DriveMachine or DriveFrea on every frame from t = 60 on while h is set and keeps the answer in fighting, but the answer is used only while fightAt is below 0. From the first fighting frame on, timed is simply t - fightAt - kSettle, and each call with timed above 0 pushes a sample. The driver may answer false for the rest of the run and nothing in the hook reacts to it. The drivers answer false when the boss is missing or its mode is not EnemyBase::Move, and EnemyBase also has modes for scripts, hit reactions and death, so an interruption is possible in principle.

Take a boss that drops out of the fight when timed is 40 and does not come back. Under the present lines the samples for timed 40 to 300 are still pushed. That makes 261 of the 300 samples, so the median comes from frames on which the driver added no load. The size check passes because times holds kFrames entries, and the bench prints a figure that looks valid. A benchmark that silently measures the wrong thing is worse than one that fails.

The early return for a missing heroine has a related flaw. While h is null, the hook returns before it pushes a sample or sets last, yet t keeps advancing. If she is missing for the ten calls where timed would be 90 to 99, the call at timed 100 pushes the time since the call at timed 89, so one sample spans eleven frames. The run then reaches timed 300 with 290 samples and fails, although the game may have been able to deliver a clean stretch afterwards.

I treat both cases the same way: the stretch is broken, so its samples are dropped and fightAt goes back to -1. The next fighting frame sets fightAt again, and because timed is computed from it, the settling time applies again without further code. In the first example, a boss that resumes later gets a full new stretch of 300 samples. If it never resumes, the run ends with times empty and the bench returns 1.

The simplest alternative is to end the run with an error at the first false answer. I prefer starting over, because a short interruption, such as a script that holds the boss for a moment, does not make a later stretch less valid. Skipping only the frames without the load would be weaker still. The blasts, beams and flames need time to build up again, so the first frames after a resumption would be too cheap, and the samples would no longer come from consecutive frames.

The waiting must stay bounded. Frames without a fight keep the existing limit t < 1000, now also after an interruption, and the missing heroine keeps frame < 3000. A boss that breaks off at t = 1100 therefore ends the run at once instead of waiting again, which is acceptable for a bench. Repeated breaks cannot loop forever, because each one meets the same limits. On an undisturbed run the first fighting frame sets fightAt and returns exactly as today, and the later frames fall through to the same timing code.

The reset should count only when a stretch was under way. The early return also runs on every frame before the player is on stage, where t is negative, and those frames must not look like interruptions. The guard on fightAt takes care of that. The sprite and shot counts need no reset, because they are probably taken in the middle of a stretch, so a completed stretch overwrites them.

The existing failure text stays, and the number of breaks goes to stderr in a separate message that appears only when it is above 0. The output of an undisturbed run is therefore unchanged. A check should pin down three cases: an undisturbed run prints no extra message, a boss that pauses and resumes still yields 300 samples with one break reported, and a boss that stops for good gives exit code 1.

@@ -4,7 +4,9 @@
 //  missile every 24 frames (each ends in a chain of blasts where it lands) and goes through its
 //  death chain of 20 blasts every 20 frames, so the blasts of both overlap the beams.
 //  frea: in floor 10's boss room Frea casts her fire storm without pause.
-// 300 frames are timed from one frame to the next (update, hits, draw and present).
+// 300 frames in a row are timed from one frame to the next (update, hits, draw and present). When
+// the boss stops fighting or Zivoz is gone before the last of them, the frames timed so far are
+// dropped, and the load settles and is timed anew once the fight goes on.
 // Usage: boss_frame_bench machine|frea [DATA_DIR [SLOT]]
 #include "FrameBudget.h"
 #include "GameRun.h"
@@ -109,7 +111,17 @@
     const std::string name = std::string("boss_frame_bench_") + argv[1];
     std::vector<double> times;
     auto last = std::chrono::steady_clock::now();
-    int fightAt = -1;
+    int fightAt = -1, breakOffs = 0;
+    // Ends the stretch under way, if any: its frames do not count, and the next fighting frame
+    // begins a new one with its own settling time.
+    const auto breakOff = [&] {
+        if (fightAt < 0) {
+            return;
+        }
+        fightAt = -1;
+        times.clear();
+        ++breakOffs;
+    };
     size_t sprites = 0;
     std::string shots;
     const bool ended = bench::RunGame(name.c_str(), sample, 1000, [&](int frame) {
@@ -120,6 +132,7 @@
             return false;
         }
         if (t < 0 || !h) {
+            breakOff();
             return frame < 3000;
         }
         h->SetInvincibleCount(60);
@@ -128,10 +141,13 @@
             return true;
         }
         const bool fighting = machine ? DriveMachine(t) : DriveFrea(t);
+        if (!fighting) {
+            // Frames without the load would pull the median down.
+            breakOff();
+            return t < 1000;
+        }
         if (fightAt < 0) {
-            if (fighting) {
-                fightAt = t;
-            }
+            fightAt = t;
             return t < 1000;
         }
         const int timed = t - fightAt - kSettle;
@@ -151,6 +167,12 @@
         last = std::chrono::steady_clock::now();
         return timed < kFrames;
     });
+    if (breakOffs > 0) {
+        std::fprintf(stderr,
+                     "%s: the fight broke off %d time(s); the frames timed before that "
+                     "do not count\n",
+                     name.c_str(), breakOffs);
+    }
     if (!ended || times.size() != kFrames) {
         std::fprintf(stderr, "%s: the game stopped after %zu timed frames\n", name.c_str(),
                      times.size());
